The bad-input test for the compare command checks only which file names remain in the directory afterwards. A run that overwrote an input image with a heat map, or replaced the named pipe with an ordinary file, would leave the same names and still pass. The test should fail if either input's bytes change, or if the pipe is no longer a pipe, because losing a reference image silently is costly.

The test writes `a.png` and `small.png`, runs `compare` with bad arguments, and then compares `listing()` with the expected names. `listing()` returns sorted names and nothing about what each name refers to. That is enough to catch a stray `diff.png`, but it cannot tell an untouched input from one written over in place. The same holds for the last check, where `pipe.png` appears in the list whether it is still a FIFO or has become a regular file.

The overwrite matters most when `--diff` names one of the inputs. The table of cases probably has such a case, and I should check that it does. Suppose a faulty command wrote its heat map to `a.png` and then returned the error status with one line on stderr. `listing()` would still give `a.png` and `small.png`, so the present checks pass. `heat_map` draws a dim grey copy where images agree, so the file would hold different pixels from the gradient. With a comparison of bytes, `inputs_untouched()` returns false and the case fails. For the pipe, a command that renamed a finished file onto `pipe.png` also leaves the three expected names, whereas `S_ISFIFO` on its mode is then false.

I keep the encoded bytes of both inputs and read the files back for comparison. Decoding with `read_image` and calling `measure_difference` would avoid the stream headers, but it would miss a file that was re-encoded with equal pixels, and it would throw on a damaged one. Comparing bytes states the requirement directly: the input is not written to. A missing or unreadable file reads as an empty vector, which is unequal to any encoded PNG, so it fails cleanly too. I use `EXPECT_TRUE` on the result because `EXPECT_EQ` on two byte vectors would print a long run of numbers that helps nobody.

In the loop over bad arguments the check belongs beside the `listing()` check, with `r.err` as its message, so that a failure points to the run that caused it. For the later runs one check at the end is enough, provided that nothing in between writes the two inputs again; as far as I know only `diff.png` is rewritten there. The pipe needs `lstat` rather than `stat`, so that a symbolic link put in its place is not followed and mistaken for the pipe. I must not open `pipe.png` to examine it, since opening a FIFO for reading can block until a writer appears.

The existing name checks all stay, because they answer a different question, namely whether extra files are left behind. The new checks should hold with the program as it stands, since a command that rejects its arguments has no reason to write to its inputs. The only other need is `<fstream>` and `<iterator>` for reading the bytes; `lstat` comes from `<sys/stat.h>`, which is already included.

@@ -8,6 +8,8 @@
 #include "render/image/srgb.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace xr;
@@ -167,8 +169,20 @@
 }
 
 TEST_F(CompareCommand, BadInputIsAnErrorOnOneLineAndLeavesNoHeatMap) {
-    write("a.png", encode_png(gradient()));
-    write("small.png", encode_png(Image(4, 4)));
+    const std::vector<uint8_t> a_bytes = encode_png(gradient());
+    const std::vector<uint8_t> small_bytes = encode_png(Image(4, 4));
+    write("a.png", a_bytes);
+    write("small.png", small_bytes);
+    // A listing tells names, not what lies under them: an input written over
+    // in place, as when --diff names it, would still be listed.
+    const auto contents = [&](const std::string& name) {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    };
+    const auto inputs_untouched = [&] {
+        return contents("a.png") == a_bytes && contents("small.png") == small_bytes;
+    };
     const std::string a = path("a.png"), diff = path("diff.png");
     const std::vector<std::string> cases[] = {
         {a, path("missing.exr"), "--diff", diff},
@@ -191,6 +205,7 @@
         EXPECT_EQ(r.err.rfind("xray-render compare: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(listing(), (std::vector<std::string>{"a.png", "small.png"})) << r.err;
+        EXPECT_TRUE(inputs_untouched()) << r.err;
     }
     // Images of different sizes differ: a failed test, not bad input. Neither
     // leaves an earlier run's heat map to pass for its own; what is no regular
@@ -207,4 +222,9 @@
     const Outcome r = compare({a, path("small.png"), "--diff", path("pipe.png")});
     EXPECT_NE(r.out.find("\n  heat map         none (sizes differ)\nFAIL\n"), std::string::npos);
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.png", "pipe.png", "small.png"}));
-}
+    EXPECT_TRUE(inputs_untouched());
+    // Still the pipe itself, not a file put in its place under the same name.
+    struct stat info;
+    ASSERT_EQ(lstat(path("pipe.png").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
